The expanded debug tree of an EulerVantController shows its header and the ordering as a bare number. It does not say which axis sequence that number means, what the X, Y and Z angles currently are, or what rotation they make, so a wrongly turned object is hard to diagnose from the tree. After the existing two texts, the tree should also give the axis sequence, the three angles in degrees and the resulting quaternion. For an ordering outside the table it should say that there is no rotation. What the controller writes into its target must stay the same.

The expanded tree that BuildTextTree makes has two texts: the header and the ordering, formatted by FormatUInt with the label "ordering =". The only child is the collapsed tree of the VantController part. The state that matters most for this class, the three floats in m_values, does not appear in this node. Somebody who inspects a wrongly turned object learns that the ordering is 2 and nothing more about the rotation itself.

The number alone is also hard to read. The six orderings are rows of kAxisOrder, and they are not in an order that one would guess: row 2 is {1, 2, 0} and row 3 is {1, 0, 2}. To interpret the tree, the reader has to open the source and translate the indices into axes. The tree should show the sequence as letters, with the first step on the left, because that is the order in which the loop over the row applies the rotations.

The angles need a unit as well. AxisRotation passes its angle to std::cos and std::sin, so m_values is in radians, while the class comment says that the angles are exposed in degrees. Someone who compares the tree with authored keys thinks in degrees, so I convert for display and put the unit in the label. The stored values stay in radians, and the conversion happens only while the text is made.

The last useful text is the quaternion. It lets the reader compare what the controller computes with what the controlled object actually holds, which separates a wrong ordering or angle from a target that is never written. Today the composition exists only inside WriteTarget, after the check that the target fits, so the tree has no way to obtain the result.

I could repeat the matrix loop in BuildTextTree, but then the debug output could drift from the real output, which would make it worse than no output. Instead I move the composition into a local function, ComposeRotation, which takes the ordering and the angles and returns the quaternion. WriteTarget and the tree both use it. The multiplication order and the indexing of angles by axis stay exactly as they are, so the bytes copied into the target do not change.

For the letters I choose a second table, kAxisOrderNames, directly under kAxisOrder. Building the letters from the numeric rows would avoid the duplication, but FormatIndexedString already prints a table entry under a label and falls back to the number when the index is outside the table. That fallback is exactly what this text needs. The rows are fixed because the ordering byte is stored in streams, and the two tables sit next to each other, so the risk that they diverge is small.

An ordering outside 0 to 5 can still occur. Load resets such a value to 0, but GetOrdering hands out a pointer to the byte, so code can set it to anything. WriteTarget returns early in that case and writes nothing. The tree has to make the same check before it calls ComposeRotation, because the function indexes kAxisOrder directly. I put that check into a small formatter, FormatRotation, which answers "rotation = none" for such an ordering. This also tells the reader why the target does not move.

Take ordering 2 with X and Z at 0 and Y at a quarter turn, about 1.5708 radians. At present the tree gives the header and "ordering = 2". Afterwards it also gives "axis order = YZX", an X angle of 0, a Y angle of about 90 and a Z angle of 0. The rotation text then holds a quaternion of about (0.7071, 0, 0.7071, 0) with W first. WriteTarget composes the same quaternion before and after, since it runs the same operations on the same inputs.

Now take ordering 9, set through GetOrdering. The present tree prints "ordering = 9" and gives no hint that the controller is idle. The new tree keeps that text, prints "axis order = 9" through the fallback of FormatIndexedString, still lists the three angles, and ends with "rotation = none". The update still writes nothing, because the early return in WriteTarget stays in front of everything else.

The new texts go after the existing ones. The header stays at index 0 and the ordering number at index 1, so code that reads those two by index gets what it gets today. The number of texts rises from 2 to 7, which a caller that counts them would notice; whether any test pins that count still has to be checked. The collapsed base child stays the only child, at index 0. Nothing in the stream format is involved, because Load and Save do not take part.

The tree reports the angles as they are stored at that moment. It does not run the components, so before the first update it shows whatever was loaded or set. I think that is right for a debug view, since building a text should not move the animation. The rotation text also does not depend on whether a target exists or fits: it is the rotation that the current angles make, and a reader can compare it with the field even when the write is refused.

A test should set ordering 2 and a quarter turn about Y, build the expanded tree, and pin the first two texts, "axis order = YZX" and the degree labels. The degree values need a tolerance, because the conversion from a float radian value need not print as exactly 90. A second case should set an ordering of 6 or more and expect "rotation = none". Going through all six orderings and comparing each name with its row would guard the two tables against each other, and the existing checks on the written quaternion should cover the shared composition.

@@ -3,12 +3,14 @@
  * orderings outside the six-row table. WriteTarget composes three single-axis rotations in the
  * ordering's sequence, converts the matrix to a quaternion and copies it into the target, but only
  * when the target is a float field at least as wide as a quaternion. The angles themselves are
- * filled through keys 992 to 994 of the compound base.
+ * filled through keys 992 to 994 of the compound base. The expanded text tree lists the ordering's
+ * axis sequence, the angles in degrees and the quaternion they make.
  */
 #include "engine/animation/euler_vant_controller.h"
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "engine/foundation/factory_map.h"
 #include "engine/foundation/matrix3f.h"
@@ -25,6 +27,13 @@
 constexpr int32_t kAxisOrder[EulerVantController::ORDERING_COUNT][3] = {
     {0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
 
+// The rows of kAxisOrder as text, first step on the left.
+constexpr const char* kAxisOrderNames[EulerVantController::ORDERING_COUNT] = {
+    "XYZ", "XZY", "YZX", "YXZ", "ZXY", "ZYX"};
+
+// The angles are held in radians and shown in degrees.
+constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+
 // Rotation by `angle` (passed to std::cos and std::sin, hence radians) about X for 0, Y for 1, and
 // Z for anything else.
 Matrix3f AxisRotation(int32_t axis, float angle) {
@@ -38,6 +47,26 @@
     default:
       return Matrix3f(c, -s, 0, s, c, 0, 0, 0, 1);
   }
+}
+
+// The rotation that the three angles (radians) make in the axis order of `ordering`. The caller
+// has checked that the ordering is a row of the table.
+Quaternion ComposeRotation(uint8_t ordering, const float (&angles)[3]) {
+  // The first step's rotation applies first to a column vector: M = R3 R2 R1.
+  Matrix3f m = Matrix3f::IDENTITY;
+  for (int32_t axis : kAxisOrder[ordering]) {
+    // Angles are indexed by axis, not by step. Ordering 2 ({1, 2, 0}) turns by angles[1] about
+    // Y, then angles[2] about Z, then angles[0] about X, giving M = Rx Rz Ry.
+    m = Matrix3f::Multiply(AxisRotation(axis, angles[axis]), m);
+  }
+  return Quaternion::FromRotationMatrix(m);
+}
+
+// The text-tree line of the composed rotation. An ordering outside the table makes none, just as
+// WriteTarget then writes nothing.
+OwnedText FormatRotation(uint8_t ordering, const float (&angles)[3]) {
+  if (ordering >= EulerVantController::ORDERING_COUNT) return CopyText("rotation = none");
+  return FormatQuaternion(ComposeRotation(ordering, angles), "rotation =");
 }
 
 }  // namespace
@@ -79,10 +108,19 @@
   if (!expanded) {
     return TextTree::InitCollapsed(this, &BuildExpandedTreeOf<EulerVantController>, TYPE);
   }
-  // Holds the header and ordering strings, with the base controller's tree as a collapsed child.
-  auto tree = std::make_unique<TextTree>(2, 0, 1, 0);
+  // Holds the header, the ordering as a number and as its axis sequence, the three angles and the
+  // rotation they make, with the base controller's tree as a collapsed child.
+  auto tree = std::make_unique<TextTree>(7, 0, 1, 0);
   tree->SetString(0, FormatHeader(TYPE.GetName(), GetName()));
   tree->SetString(1, FormatUInt(m_ordering, "ordering ="));
+  // An ordering outside the table has no sequence; its number is printed instead.
+  tree->SetString(2, FormatIndexedString(m_ordering, kAxisOrderNames, ORDERING_COUNT,
+                                         "axis order ="));
+  // The angles as they are stored now; building the tree does not run the components.
+  tree->SetString(3, FormatFloat("X angle (degrees) =", m_values[X] * kDegreesPerRadian));
+  tree->SetString(4, FormatFloat("Y angle (degrees) =", m_values[Y] * kDegreesPerRadian));
+  tree->SetString(5, FormatFloat("Z angle (degrees) =", m_values[Z] * kDegreesPerRadian));
+  tree->SetString(6, FormatRotation(m_ordering, m_values));
   tree->SetChild(0, TextTree::InitCollapsed(this, &BuildExpandedTreeOf<VantController>,
                                             VantController::TYPE));
   return tree;
@@ -96,18 +134,11 @@
 }
 
 void EulerVantController::WriteTarget() {
-  // Guards the table lookup below.
+  // Guards the table lookup in ComposeRotation.
   if (m_ordering >= ORDERING_COUNT) return;
   const KeyedValue target = DescribeTarget();
   if (!target.Fits(KeyedValueType::FLOAT, sizeof(Quaternion))) return;
-  // The first step's rotation applies first to a column vector: M = R3 R2 R1.
-  Matrix3f m = Matrix3f::IDENTITY;
-  for (int32_t axis : kAxisOrder[m_ordering]) {
-    // Angles are indexed by axis, not by step. Ordering 2 ({1, 2, 0}) turns by m_values[1] about
-    // Y, then m_values[2] about Z, then m_values[0] about X, giving M = Rx Rz Ry.
-    m = Matrix3f::Multiply(AxisRotation(axis, m_values[axis]), m);
-  }
-  const Quaternion q = Quaternion::FromRotationMatrix(m);
+  const Quaternion q = ComposeRotation(m_ordering, m_values);
   // The quaternion's bytes go into the field unchanged.
   std::memcpy(target.Address, &q, sizeof q);
 }
